The TLS session tests cover access tokens only when a login succeeds. No test here shows that a token with a wrong signature, a past expiry or another user's name is refused, or that a refused token does not lead the session to try the password instead. Nor does one show that a token is held back from a server with an untrusted certificate, from a server without STLS, or from a plain connection. A token is as sensitive as a password, so please cover these cases here, and keep the existing checks.

The token test in this fixture covers successful logins only. It starts a server that offers either xoauth2 or both mechanisms, gives the session a token signed with the server's key and expiring 600 seconds from now, and expects Login to return 1. That shows a good token is accepted. It says nothing about a bad token, and a session that quietly fell back to the password after a refusal would still pass it.

The tests of failed logins have the opposite gap. The untrusted-certificate test runs POP3S and STLS against each bad certificate, but always with kUser.password and never with SetAccessToken. The test of a server without STLS also logs in by password. The token login probably takes its own path through AUTH, so a check that holds for USER and PASS is no proof for the token.

What the session should do is already settled by its interface. A non-empty access token logs the user in instead of the password, and only over TLS. SessionError has kTokenRefused for a server that rejects the token and kTokenOverPlainText for a token login over a plain connection. The tests can therefore pin down documented results, and the program itself needs no change.

One obstacle is in the fixture. StartServer takes only a certificate name, so the token test calls DovecotServer::Start itself and repeats the choice between skipping and failing inline. More token tests would each need another copy of that. I prefer to let StartServer accept a token key and a mechanism list, with the same defaults that Start declares. Callers that pass only a certificate name then start the same server as before.

With that in place the token test can use StartServer as well. Its behaviour on a failed start stays equivalent. Where Dovecot may be unavailable the test skips with the reason. Anywhere else StartServer records a failure through ADD_FAILURE before it returns null, so the GTEST_SKIP that follows ends the test body but does not hide the failure. The current ASSERT_TRUE(server) therefore loses nothing.

The key and the table of mechanisms move from that test to the top of the file, because the tests of refused tokens need the same two setups: xoauth2 over POP3S, and both mechanisms over STLS. Sharing the table means each faulty token meets the same configurations in which a good token is shown to log in. If a faulty token fails there, the setup is an unlikely explanation.

I choose three faults: a token signed with a different key, a token that has expired, and a token issued to another user. Each differs from a good token in one respect only. DovecotServer describes an acceptable token as one signed with its key that names the user as its "sub", and SignedTestToken takes exactly a key, a subject and an expiry. The three cases therefore cover each input of the token maker once.

The password passed with the faulty token matters. The successful test passes an empty password to show that the token alone is enough. For a refusal the useful choice is the reverse, namely the correct password. If the session tried it after the refusal, Login would return 1 and the log would contain a completed login. With an empty password such a fallback would fail too, and the test could not tell it from correct behaviour.

Take the expired token as an example. The present token test computes its expiry as std::time(nullptr) + 600 and expects 1. The new case uses the same key and the same user with an expiry 600 seconds in the past, and expects Login to return 0 and GetErrorCode to return kTokenRefused, which is 23. It does so once with xoauth2 over POP3S and once with both mechanisms over STLS.

The log check after a refused token has to differ from the one after a refused certificate. Here the token does reach the server, so the server may well log the failed attempt together with the user name. Searching for the bare user entry could then fail for a correct session. I look for "Login: user=<secure>" instead, which is the text this file already treats as a completed login, and I read the log after the same 200 ms pause that the other negative checks use.

Each refused token gets its own server. Reusing one server would be faster, but mail servers commonly slow their answers after failed logins from one address, and several refusals in a row could come close to the 10000 ms time-out. The result would then be a time-out error instead of kTokenRefused. Three faults and two setups make six servers, which I accept for a result that does not depend on the order of the cases.

For untrusted certificates I add a second loop inside the existing one, so each security is tried by password and by token. With the "wrong-host" certificate, the present code makes two logins and expects 0 and kCertificateRefused from each. It will make four and expect the same of all of them, including the problem text. I start this server with the token key, because a token sent by mistake would then be accepted and would show up in the log.

A server without a certificate gets one more STLS login, this time with a token, and must produce kNoStartTls like the password login before it. The log check at the end of that test then covers this attempt too. I leave this server without a token key, since the session has to stop before authentication and the mechanisms on offer do not matter.

The plain connection is better tested against LoopbackPop3Server than against Dovecot, because its commands() returns every command line it received. The session must return 0 with kTokenOverPlainText, and the list must be empty, which is stricter than searching a log for a user name. This test also runs where Dovecot cannot be started. The comments at the top of the file and above the fixture have to mention tokens as well, since they describe only passwords and certificates today.

@@ -1,10 +1,12 @@
-// The POP3 session over TLS against a real Dovecot server that requires it: POP3S and STLS logins, a retrieval
-// through TLS records, and certificates that must be refused before any password leaves the machine.
+// The POP3 session over TLS against a real Dovecot server that requires it: POP3S and STLS logins by password and by
+// access token, a retrieval through TLS records, tokens that the server must refuse, and certificates that must be
+// refused before any password or token leaves the machine.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -33,12 +35,31 @@
 // default trust locations at the test certificate folder through SSL_CERT_FILE and SSL_CERT_DIR,
 // and TearDown removes them so the setting does not carry into later tests. StartServer either
 // returns a running server or leaves a reason in skipped_, which the tests turn into a skip when
-// Dovecot may be unavailable here and into a failure otherwise. The refusal tests read the
-// server's log afterwards to show that no login reached it.
+// Dovecot may be unavailable here and into a failure otherwise. The tests of refused certificates
+// read the server's log afterwards to show that no login reached it, the test of refused tokens to
+// show that no login succeeded.
 constexpr std::int32_t kTimeoutMs = 10000;
 // The one mailbox user each server is started with; its name is also what the log checks search
 // for.
 const MailUser kUser{"secure", "secure-secret"};
+// The key a server checks tokens with. Any text serves, as long as the server and SignedTestToken
+// get the same one.
+const std::string kTokenKey = "the provider's key";
+// Seconds from now until a good token expires, so that it is still valid during the login.
+constexpr std::int64_t kTokenLifetime = 600;
+
+// A way to log in by token: the mechanisms the server offers, how the connection is secured, and
+// what the log shows of the mechanism the session must choose.
+struct TokenLogin {
+    const char* mechanisms;
+    ConnectionSecurity security;
+    const char* method;
+};
+
+const TokenLogin kTokenLogins[] = {
+    {"xoauth2", ConnectionSecurity::kTls, "method=XOAUTH2"},
+    {"xoauth2 oauthbearer", ConnectionSecurity::kStartTls, "method=OAUTHBEARER"},
+};
 
 // The session trusts the test authority alone.
 const fs::path& Certificates() { return TestCertificatesFolder(); }
@@ -59,8 +80,11 @@
         ::unsetenv("SSL_CERT_DIR");
     }
 
-    // A server with the named certificate, or none (plain text only).
-    std::unique_ptr<DovecotServer> StartServer(const std::optional<std::string>& certificateName) {
+    // A server with the named certificate, or none (plain text only). With a token key the user may
+    // also log in by the token mechanisms, with a token signed with that key.
+    std::unique_ptr<DovecotServer> StartServer(const std::optional<std::string>& certificateName,
+                                               const std::string& tokenKey = {},
+                                               const std::string& tokenMechanisms = "xoauth2 oauthbearer") {
         std::string reason;
         // The certificate must outlive the Start call because its address is passed; for
         // std::nullopt the default value is built but never passed, and nullptr goes to Start
@@ -68,7 +92,7 @@
         const ServerCertificate certificate =
             certificateName ? TestServerCertificate(certificateName->c_str()) : ServerCertificate{};
         std::unique_ptr<DovecotServer> server =
-            DovecotServer::Start({kUser}, reason, certificateName ? &certificate : nullptr);
+            DovecotServer::Start({kUser}, reason, certificateName ? &certificate : nullptr, tokenKey, tokenMechanisms);
         if (!server) {
             // A GTEST_SKIP here would only leave this helper, so the reason goes into skipped_ and
             // each caller checks the null result and skips itself.
@@ -89,6 +113,18 @@
         return session;
     }
 
+    // A session with a good token: signed with kTokenKey, issued to kUser and not yet expired.
+    static std::unique_ptr<MailSession> TokenSession(ConnectionSecurity security) {
+        std::unique_ptr<MailSession> session = Session(security);
+        session->SetAccessToken(SignedTestToken(kTokenKey, kUser.name, std::time(nullptr) + kTokenLifetime));
+        return session;
+    }
+
+    // POP3S connects to the TLS port; STLS starts on the plain port and upgrades there.
+    static int PortFor(const DovecotServer& server, ConnectionSecurity security) {
+        return security == ConnectionSecurity::kTls ? server.TlsPort() : server.Port();
+    }
+
     // Set only when StartServer fails where Dovecot may be unavailable; read right after such a
     // failure.
     std::string skipped_;
@@ -99,36 +135,65 @@
 // xoauth2 alone the session must use XOAUTH2; with both offered it must pick OAUTHBEARER, here
 // over STLS.
 TEST_F(TlsSessionTest, EitherTokenMechanismLogsInWithASignedTokenOverPop3sAndStls) {
-    // Any text serves as the key, as long as the server and SignedTestToken get the same one.
-    const std::string key = "the provider's key";
-    const struct {
-        const char* mechanisms;
-        ConnectionSecurity security;
-        const char* method;
-    } cases[] = {
-        {"xoauth2", ConnectionSecurity::kTls, "method=XOAUTH2"},
-        {"xoauth2 oauthbearer", ConnectionSecurity::kStartTls, "method=OAUTHBEARER"},
-    };
-    for (const auto& c : cases) {
+    for (const TokenLogin& c : kTokenLogins) {
         SCOPED_TRACE(c.mechanisms);
-        std::string reason;
-        const ServerCertificate certificate = TestServerCertificate("good");
-        const std::unique_ptr<DovecotServer> server =
-            DovecotServer::Start({kUser}, reason, &certificate, key, c.mechanisms);
-        // StartServer takes no key or mechanism list, so the skip-or-fail choice is made here
-        // inline.
-        if (!server && DovecotServer::MayBeUnavailable()) GTEST_SKIP() << "Dovecot cannot be started here: " << reason;
-        ASSERT_TRUE(server) << reason;
-        const std::unique_ptr<MailSession> session = Session(c.security);
-        // Expiry 600 seconds after now, so the token is still valid during the login.
-        session->SetAccessToken(SignedTestToken(key, kUser.name, std::time(nullptr) + 600));
-        // POP3S connects to the TLS port; STLS starts on the plain port and upgrades there.
-        const int port = c.security == ConnectionSecurity::kTls ? server->TlsPort() : server->Port();
+        const std::unique_ptr<DovecotServer> server = StartServer("good", kTokenKey, c.mechanisms);
+        if (!server) GTEST_SKIP() << skipped_;
+        const std::unique_ptr<MailSession> session = TokenSession(c.security);
+        const int port = PortFor(*server, c.security);
         // The empty password shows that the login rests on the token alone.
         ASSERT_EQ(session->Login("localhost", port, kUser.name, "", kTimeoutMs), 1) << session->GetErrorCode();
         EXPECT_EQ(session->Logout(), 1);
         EXPECT_TRUE(server->LogShows(c.method)) << server->Log();
     }
+}
+
+struct BadToken {
+    const char* problem;
+    std::string key;
+    std::string subject;
+    std::int64_t secondsLeft;
+};
+
+// Each token has a single fault and meets both ways to log in by token that the test above shows
+// to work with a good one.
+TEST_F(TlsSessionTest, AFaultyTokenIsRefusedAndThePasswordIsNotTriedInstead) {
+    const BadToken tokens[] = {
+        {"signed with another key", "another provider's key", kUser.name, kTokenLifetime},
+        {"expired", kTokenKey, kUser.name, -kTokenLifetime},
+        {"issued to another user", kTokenKey, "somebody-else", kTokenLifetime},
+    };
+    for (const BadToken& token : tokens) {
+        SCOPED_TRACE(token.problem);
+        for (const TokenLogin& c : kTokenLogins) {
+            SCOPED_TRACE(c.mechanisms);
+            // A server for each login: one that slows down after failed logins could otherwise
+            // answer a later case only after the time-out.
+            const std::unique_ptr<DovecotServer> server = StartServer("good", kTokenKey, c.mechanisms);
+            if (!server) GTEST_SKIP() << skipped_;
+            const std::unique_ptr<MailSession> session = Session(c.security);
+            session->SetAccessToken(SignedTestToken(token.key, token.subject, std::time(nullptr) + token.secondsLeft));
+            const int port = PortFor(*server, c.security);
+            // The password is the right one, so a session that fell back to it would log in.
+            EXPECT_EQ(session->Login("localhost", port, kUser.name, kUser.password, kTimeoutMs), 0);
+            EXPECT_EQ(session->GetErrorCode(), SessionError::kTokenRefused);
+            std::this_thread::sleep_for(200ms);
+            // The server may name the user when it logs the refusal, so only a completed login is
+            // searched for.
+            EXPECT_EQ(server->Log().find("Login: user=<" + kUser.name + ">"), std::string::npos) << server->Log();
+        }
+    }
+}
+
+// The loopback server keeps every command line it receives, so an empty list shows that the session
+// sent neither the token nor the password.
+TEST_F(TlsSessionTest, ATokenIsNotSentOverAPlainConnection) {
+    testsupport::LoopbackPop3Server plain(kUser.name, kUser.password, {});
+    ASSERT_TRUE(plain.listening());
+    const std::unique_ptr<MailSession> session = TokenSession(ConnectionSecurity::kNone);
+    EXPECT_EQ(session->Login("127.0.0.1", plain.port(), kUser.name, kUser.password, kTimeoutMs), 0);
+    EXPECT_EQ(session->GetErrorCode(), SessionError::kTokenOverPlainText);
+    EXPECT_TRUE(plain.commands().empty());
 }
 
 struct LoginCase {
@@ -186,7 +251,7 @@
 };
 
 // Each case starts a server with a certificate that fails one check, tries POP3S and STLS against
-// it, and expects a refusal whose problem text names that check.
+// it, by password and by token, and expects a refusal whose problem text names that check.
 TEST_F(TlsSessionTest, ACertificateThatIsNotTrustedIsRefusedBeforeTheLogin) {
     const RefusalCase cases[] = {
         {"wrong-host", "wrong host name"},
@@ -196,19 +261,23 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.certificate);
-        const std::unique_ptr<DovecotServer> server = StartServer(c.certificate);
+        // The server accepts tokens as well, so one that was sent to it would show in its log.
+        const std::unique_ptr<DovecotServer> server = StartServer(c.certificate, kTokenKey);
         if (!server) GTEST_SKIP() << skipped_;
         // STLS sends plain commands before its handshake, so it is checked as well: its refusal
-        // must also come before USER.
+        // must also come before USER or AUTH.
         for (const ConnectionSecurity security : {ConnectionSecurity::kTls, ConnectionSecurity::kStartTls}) {
-            const std::unique_ptr<MailSession> session = Session(security);
-            const int port = security == ConnectionSecurity::kTls ? server->TlsPort() : server->Port();
-            EXPECT_EQ(session->Login("127.0.0.1", port, kUser.name, kUser.password, kTimeoutMs), 0);
-            EXPECT_EQ(session->GetErrorCode(), SessionError::kCertificateRefused);
-            // The problem is compared as text, for example "expired" for the expired certificate.
-            EXPECT_EQ(session->GetCertificateProblem(), c.problem);
+            const int port = PortFor(*server, security);
+            for (const bool withToken : {false, true}) {
+                SCOPED_TRACE(withToken ? "by token" : "by password");
+                const std::unique_ptr<MailSession> session = withToken ? TokenSession(security) : Session(security);
+                EXPECT_EQ(session->Login("127.0.0.1", port, kUser.name, kUser.password, kTimeoutMs), 0);
+                EXPECT_EQ(session->GetErrorCode(), SessionError::kCertificateRefused);
+                // The problem is compared as text, for example "expired" for the expired certificate.
+                EXPECT_EQ(session->GetCertificateProblem(), c.problem);
+            }
         }
-        // Neither the user name nor the password reached the server.
+        // Neither the user name nor the password or the token reached the server.
         std::this_thread::sleep_for(200ms);
         // Read after the pause so log lines still being written are included; a user= entry would
         // mean the name had been sent.
@@ -227,6 +296,10 @@
     // With no STLS on offer the session does not go on in plain text; the log check below shows no
     // USER arrived.
     EXPECT_EQ(startTls->GetErrorCode(), SessionError::kNoStartTls);
+    // A token is held back just as the password is.
+    const std::unique_ptr<MailSession> byToken = TokenSession(ConnectionSecurity::kStartTls);
+    EXPECT_EQ(byToken->Login(server->Host(), server->Port(), kUser.name, kUser.password, kTimeoutMs), 0);
+    EXPECT_EQ(byToken->GetErrorCode(), SessionError::kNoStartTls);
     // A plain POP3 port given for POP3S: the greeting is no handshake.
     const std::unique_ptr<MailSession> tls = Session(ConnectionSecurity::kTls);
     EXPECT_EQ(tls->Login(server->Host(), server->Port(), kUser.name, kUser.password, kTimeoutMs), 0);
